Each frame number in a replay text counts from the start of the run, so making an early section longer means renumbering the lines after it by hand, and a section cannot be moved to another place as it stands. Let a line "base N" make the frames of the lines after it count from frame N, and "base +N" from N frames after the previous base. Events must still carry frames counted from the start, and texts without such lines must read as before. Order faults under a base should show how the frame came about.

ParseReplayInput cuts the text at line feeds and gives each piece to ParseReplayLine, whose first word must be a number from 0 up to the largest int. That number goes into out.frame unchanged, and ParseReplayInput compares it with lastFrame. So the number written on a line is always the absolute frame, and a group of lines has no way to say that its numbers count from somewhere else.

This is awkward because replay texts are mostly sequences of sections: wait for a screen, press some keys, take a snap. If the first section needs 20 more frames, every number after it has to grow by 20. If one number is missed, the result is either the "comes before frame" fault or, worse, an event that happens too early without any fault. A section copied from another text has to be renumbered for the same reason.

I want a line that produces no event and only moves the origin. "base N" sets the origin to frame N, and "base +N" sets it N frames after the previous origin. The first form suits a section whose place is known. The second suits a chain of sections, because changing one number then shifts every later section that is also written with the plus sign. "base 0" returns to counting from the start.

I measure "base +N" from the previous base and not from the last event. With the last event as reference, adding one late snap to a section would silently move everything behind it. The previous base changes only when somebody changes a base line, so the effect of an insertion stays inside its own section. It also means that the parser has to carry just one more int from line to line.

Another way would be a sign on the frame itself, such as "+5 close" for five frames after the line before. I decide against it. ParseReplayLine reads one line with no knowledge of earlier ones, so it could not resolve such a number, and it refuses a leading plus today because from_chars does not accept one. A separate line leaves the meaning of ordinary lines alone, and the state belongs in ParseReplayInput, which already keeps lastFrame.

The present lines refuse the new syntax cleanly. For the text "base 300", a line feed and "0 close", the first word of line 1 is not a number, so the result is false with "line 1: 'base' is not a frame number". With the new lines, ParseBaseLine recognises the first word and sets base to 300, and the second line gives a Close event with frame 300. No text that is accepted today can contain such a line, so nothing valid changes its meaning.

A longer example is "base 300", "0 key RETURN down", "5 key RETURN up", "base +60", "0 snap title". The two key events get the frames 300 and 305. The second base line moves the origin to 360, so the snap gets frame 360. The line field still holds the real position in the text, here 5 for the snap, because lineNumber counts the base lines as it counts blank ones. Consumers of the event list receive absolute frames and need no knowledge of bases.

ParseReplayLine called on its own keeps its behaviour: it still refuses "base 300", and it still reports the frame as written. I keep the addition out of it because its signature has no place for a base, and the tests call it directly. ParseBaseLine therefore runs first on every piece and says through isBase whether the piece is its own. Blank and comment lines are not, so they go on to ParseReplayLine as before.

The carriage return matters here. ParseReplayLine drops a trailing one before it splits the line into words, and a base line from a CR LF text needs the same treatment, or "300\r" would fail as a number. I move that step into WithoutReturn and use it in both readers, instead of writing the condition twice. The comment above IsBlank names ParseReplayLine as the place where this happens, so it has to name the helper.

Adding two ints brings an overflow that was not possible before. AddFrames compares the frame count with kFrameMax minus the base and refuses the sum before computing it. It serves both the "base +N" form and the event frames. With "base 2147483647", the line "1 close" becomes a fault that says the frame is too large. With base 0 the check cannot fail, because ReadIntIn has already limited the number to kFrameMax.

The order rule applies to the absolute frames, so a base may be lower than the last frame as long as the next event is not. Suppose an event stands at frame 320 and "base 300" is followed by "10 close". Reporting only frame 310 would be confusing, since 310 is not written anywhere. The fault therefore reads "frame 310 (base 300 + 10) comes before frame 320 of an earlier line". While the base is 0, the text is exactly the present one.

A test should pin down the frames 300, 305 and 360 from the longer example, the same text with CR LF endings, and a comment after the base value. It should also check the faults: "base" alone, "base -5", "base 1 2", a sum past the largest int, and the order fault with its note in parentheses. One case without any base should compare the order fault word for word. The public description of the input format probably deserves a line about base as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns replay text into a list of events and gives up at the first fault. ParseReplayInput cuts
- * the text at line feeds and hands each piece to ParseReplayLine, which reads the frame number and
+ * the text at line feeds. A piece that starts with "base" only moves the frame that later lines count
+ * from and is read by ParseBaseLine; any other goes to ParseReplayLine, which reads the frame number and
  * leaves the remaining words to ParseEvent. One Words cursor goes by reference through these
  * readers, so the order of the calls is the order of the arguments. Dialog events are put together
  * here but checked by host::ParseDialogEvent. Frames may repeat but not go back, so a run can take
@@ -63,8 +64,17 @@
 constexpr int kCommandIdMax = 0xFFFF;
 // Far more notches than a wheel turns between two frames.
 constexpr int kWheelMax = 1000;
-
-// A carriage return is not a blank, which is why ParseReplayLine removes it first.
+// The largest frame number, both as written and counted from the start.
+constexpr int kFrameMax = std::numeric_limits<int>::max();
+
+// The text is split at line feeds only. Without this, an empty line ending in CR LF would hold a
+// word and be refused as a frame number.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A carriage return is not a blank, which is why WithoutReturn removes it first.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -259,6 +269,44 @@
     return true;
 }
 
+// Both numbers must be 0 or more. False when the sum would pass kFrameMax; sum is then left as it
+// was.
+bool AddFrames(int base, int frames, int& sum) {
+    if (frames > kFrameMax - base) return false;
+    sum = base + frames;
+    return true;
+}
+
+// Reads a line that sets the base, the frame that the lines after it count from:
+//   base N     N frames after the start
+//   base +N    N frames after the previous base
+// isBase is false for any other line, which is then left to ParseReplayLine. On a fault base is left
+// as it was.
+bool ParseBaseLine(std::string_view line, int& base, bool& isBase, std::string& error) {
+    Words words(WithoutReturn(line));
+    std::string_view word;
+    isBase = words.Next(word) && word == "base";
+    if (!isBase) return true;
+    const bool hasValue = words.Next(word);
+    const bool relative = hasValue && word[0] == '+';
+    // ReadInt takes no plus sign, so "++5" is still a fault.
+    if (relative) word.remove_prefix(1);
+    int frames = 0;
+    if (!hasValue || !ReadIntIn(word, 0, kFrameMax, frames)) {
+        error = "base needs a frame number, or '+' and a number of frames";
+        return false;
+    }
+    if (!words.AtEnd()) {
+        error = "base: too many arguments";
+        return false;
+    }
+    if (!AddFrames(relative ? base : 0, frames, base)) {
+        error = "base: " + std::to_string(frames) + " frames after base " + std::to_string(base) + " is too large";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t ScanCodeOfKeyName(std::string_view name) {
@@ -276,9 +324,7 @@
 }
 
 bool ParseReplayLine(std::string_view line, int lineNumber, ReplayEvent& out, bool& hasEvent, std::string& error) {
-    // The text is split at line feeds only. Without this, an empty line ending in CR LF would hold
-    // a word and be refused as a frame number.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutReturn(line);
     // Clears what an event used before may still hold.
     out = ReplayEvent();
     out.line = lineNumber;
@@ -286,7 +332,8 @@
     Words words(line);
     std::string_view frame, event;
     if (!words.Next(frame)) return true;
-    if (!ReadIntIn(frame, 0, std::numeric_limits<int>::max(), out.frame)) {
+    // The frame stays as written here; ParseReplayInput adds the base.
+    if (!ReadIntIn(frame, 0, kFrameMax, out.frame)) {
         error = Quoted(frame) + " is not a frame number";
         return false;
     }
@@ -305,6 +352,8 @@
     out.clear();
     int lineNumber = 0;
     int lastFrame = 0;
+    // Set by the base lines; lastFrame counts from the start whatever the base is.
+    int base = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -315,16 +364,29 @@
         ReplayEvent e;
         bool hasEvent = false;
         std::string fault;
-        if (!ParseReplayLine(text.substr(start, end - start), lineNumber, e, hasEvent, fault)) {
+        const std::string_view line = text.substr(start, end - start);
+        bool isBase = false;
+        // A base line leaves hasEvent false, as a blank line does.
+        if (!ParseBaseLine(line, base, isBase, fault) ||
+            (!isBase && !ParseReplayLine(line, lineNumber, e, hasEvent, fault))) {
             error = "line " + std::to_string(lineNumber) + ": " + fault;
             return false;
         }
         if (hasEvent) {
+            const int written = e.frame;
+            if (!AddFrames(base, written, e.frame)) {
+                error = "line " + std::to_string(lineNumber) + ": frame " + std::to_string(written) + " after base " +
+                        std::to_string(base) + " is too large";
+                return false;
+            }
             // Equal frames pass and keep their order: frames 3, 3, 5 are read, 5 followed by 4 is
             // a fault.
             if (e.frame < lastFrame) {
-                error = "line " + std::to_string(lineNumber) + ": frame " + std::to_string(e.frame) +
-                        " comes before frame " + std::to_string(lastFrame) + " of an earlier line";
+                std::string frame = std::to_string(e.frame);
+                // The sum is not in the text, so its parts are named too.
+                if (base != 0) frame += " (base " + std::to_string(base) + " + " + std::to_string(written) + ")";
+                error = "line " + std::to_string(lineNumber) + ": frame " + frame + " comes before frame " +
+                        std::to_string(lastFrame) + " of an earlier line";
                 return false;
             }
             lastFrame = e.frame;
